The buffer's tests do not check that a recorded block's capture time reaches the transport. Cover a block with a known capture time followed by one without, so that a lost, replaced or stale timestamp is noticed before transports stamp audio wrongly.

SetRecordedBuffer takes an optional capture_time_ns, which defaults to std::nullopt and is documented as going to the transport together with the block. The recording checks around RecordingWithoutFormatIsRefused call SetRecordedBuffer with samples and a count alone, and look at the delivered count, the return value or the log. If the buffer dropped the timestamp, those checks would still pass.

Two mistakes are worth catching. The buffer could hand over the time of delivery instead of the time of capture, or it could keep an earlier block's time and attach it to a later block that has none. To expose the first, I read rtc::TimeNanos() and then advance the simulated clock by 10 ms before the block is handed over. To expose the second, I follow the timed block with an untimed one on the same buffer. Both blocks are 160 samples of 16 kHz mono, so the format is set and the blocks are not refused for lack of it.

SineTransport already stores each capture time it receives when keep_capture_times is on, so no new test transport is needed. The flag is off by default because storing the times allocates, and I turn it on in this test alone. I compare the whole list rather than single elements, because that also pins the order and the number of deliveries. Naming std::optional and std::nullopt directly calls for the <optional> header.

For example, if the clock reads 10000 ms at capture, the first entry must be 10000000000 ns, while a time taken at delivery would be 10010000000 ns and fail the comparison. The second entry must be std::nullopt, and a repeated 10000000000 would fail as well. Today neither wrong value would be noticed by these tests. The device buffer itself does not change, and the new check probably passes at once, since it only restates what the SetRecordedBuffer comment promises.

@@ -8,6 +8,7 @@
 #include "device/audio/audio_device_buffer.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "device/audio/testing/event_recorder.h"
@@ -115,6 +116,24 @@
   buffer_.SetRecordedBuffer(block.data(), 480);
   EXPECT_EQ(-1, buffer_.DeliverRecordedData());
   EXPECT_EQ(1, transport_.recorded);
+}
+
+TEST_F(AudioDeviceBufferTest, CaptureTimeReachesTheTransportWithItsBlock) {
+  buffer_.SetRecordingSampleRate(16000);
+  buffer_.SetRecordingChannels(1);
+  transport_.keep_capture_times = true;
+  int16_t block[160] = {};
+  // Delivery comes 10 ms after the capture, so a time read on delivery would not match.
+  const int64_t captured_ns = rtc::TimeNanos();
+  clock_.AdvanceMs(10);
+  buffer_.SetRecordedBuffer(block, 160, captured_ns);
+  buffer_.DeliverRecordedData();
+  // The second block has no known capture time and must not inherit the first one's.
+  buffer_.SetRecordedBuffer(block, 160);
+  buffer_.DeliverRecordedData();
+  const std::vector<std::optional<int64_t>> expected = {captured_ns,
+                                                        std::nullopt};
+  EXPECT_EQ(expected, transport_.capture_times);
 }
 
 TEST_F(AudioDeviceBufferTest, RecordingWithoutFormatIsRefused) {
